Once a room has been reported as resolved, the browse goes quiet about later changes to it. If the room's service moves to another port or publishes a different TXT, no new `cozuldu` event follows. If it moves to another target, an event comes only when the new target has more addresses than were last reported. The room list can therefore keep showing old details. An already reported service should be reported as resolved again, with its current details, when its target, port or TXT changes. A refresh that repeats the same SRV and TXT must not cause another report.

`_yanitlar` stores a new port, target or TXT in the `Hizmet` entry as soon as a live record arrives. The decision to report that entry rests on something else. It needs a known port, a known TXT and `adresler.size()` greater than `bildirilenAdres`, so only a growing address count can trigger a second `cozuldu`. The entry can hold correct data that the handler never receives.

Take a service with the single address 192.168.1.20 and port 33820 that is already reported, so `bildirilenAdres` is 1. A live SRV arrives with the same target and port 33900. Today `h->port` becomes 33900, the address list stays at one entry, and the test 1 > 1 is false. No event goes out, and whoever listens on `olay` still has port 33820. A TXT that changes after the report is lost in the same way, because `h->txt` is replaced but nothing compares it with what was reported.

The changed target is a little worse. Suppose the service is reported with two addresses of `masa.local.` and its SRV then names `dizustu.local.`, which has one address. The SRV branch clears `adresler`, but `bildirilenAdres` stays at 2. When the new address arrives, the test is 1 > 2, so the service stays silent although every address reported before belongs to the old target. Only a third address would bring a report.

The natural remedy is to put `bildirilenAdres` back to 0 when the details change. The existing condition then does the rest: it still waits for port, TXT and at least one address, and it sends the whole current state. I don't need a second kind of event or a second reporting path. A handler must already cope with more than one `cozuldu` for the same service, since a second address causes one today.

The simplest place for that reset is directly in the SRV and TXT branches, wherever a new value differs from the stored one. I decide against it because one batch can carry several records for the same name. If a batch holds an SRV with port 33900 followed by one with port 33820, and 33820 is what was reported, two comparisons would each see a difference although the final state is unchanged. The handler would get a report with nothing new in it, possibly for every such batch.

So I compare the state before the batch with the state after it. `onceki` holds a copy of a service, taken just before its first SRV or TXT change in the batch, and `sakla` makes that copy only once per name. After the loop, `ayrintiDegisti` compares the copy with the entry, and only a real difference in port, target or TXT resets the count. Copying the whole table at the start would also work, but it would copy services that the batch never mentions.

`sakla` skips a service whose `bildirilenAdres` is 0. Such a service has either never been reported or has already been reset and is waiting for addresses, so its next complete state is reported anyway. This also leaves the first resolution as it is: the port going from -1 to its first value and the first TXT take no copy and cause no extra event.

With the new lines, the port example keeps a copy with 33820, finds 33900 in the entry and resets the count. The test becomes 1 > 0, and one `cozuldu` goes out with port 33900 and the same address. In the target example, the batch with the new SRV resets the count while `adresler` may still be empty, so 0 > 0 holds the report back. When the address of `dizustu.local.` arrives in a later batch, 1 > 0 reports it. No event pairs the new target with old addresses, because the SRV branch has already cleared them.

A refresh that repeats the same SRV and TXT does take a copy, but the comparison finds nothing different and the count stays as it was. I compare the parsed TXT and not its raw bytes, so strings that arrive in another order but give the same keys and values don't count as a change. The target is compared exactly, as the SRV branch already does when it decides whether to clear the addresses. Both places then agree on what a new target is.

The order of events within a batch stays found, then resolved, then lost. A service whose details change in the very batch that also ends it can therefore give a `cozuldu` followed at once by a `kayboldu`. The last word is still right, and suppressing the first event would need the loss to be judged earlier, which I don't want to mix into this change. Expired SRV and TXT records still fail the `y.canli` condition, so a withdrawal of those records alone takes no copy and causes no new report.

The comments need attention too. The summary at the top should say when a resolved service is reported again, and the comment above the reporting condition should explain the reset as well as the growing count. The class comment in the header mentions only another address as the reason for a repeated report. It remains true but is no longer the full list, so it deserves a line of its own later.

A test should resolve a service, send an SRV with the same target and another port, and expect exactly one further `cozuldu` with the new port. The same check belongs to a TXT whose "s" value changes. For the target, the service should first be reported with two addresses and then move to a target with one, since that is the case where the old count hides the new address. Finally, repeating an unchanged SRV and TXT should give no event, and a batch whose records differ but end at the reported values should stay silent too.

@@ -3,8 +3,10 @@
  * for the room service type and schedules a re-ask timer whose interval doubles up to a minute.
  * Each batch of answers from the engine lands in _yanitlar. That method updates the Hizmet
  * entries, which are keyed by full instance name, queues A queries for newly learned SRV targets,
- * and then reports found, resolved and lost events through olay. coz adds SRV and TXT queries for
- * one instance, and durdur cancels the timer, closes the engine and forgets every service.
+ * and then reports found, resolved and lost events through olay. A resolved service is reported
+ * again when it gains an address, and also when its target, port or TXT changes, so that the room
+ * list can show what the service says now. coz adds SRV and TXT queries for one instance, and
+ * durdur cancels the timer, closes the engine and forgets every service.
  */
 #include "ag/mdns_tarama.h"
 
@@ -27,6 +29,17 @@
 {
     static const QString ek = QLatin1Char('.') + QLatin1String(mdnsHizmetTuru);
     return ek;
+}
+
+// Whether two states of one service differ in what its SRV and TXT say. The addresses are left
+// out: they only grow while the target stays the same, and bildirilenAdres counts them. A
+// template because the service type is private to the browse.
+template <typename T>
+bool ayrintiDegisti(const T& eski, const T& yeni)
+{
+    return eski.port != yeni.port
+        || eski.hedef != yeni.hedef
+        || eski.txt != yeni.txt;
 }
 
 }  // namespace
@@ -82,6 +95,15 @@
     QStringList bulunan;
     QStringList biten;
     QStringList hedefler;
+    // Each already reported service as it was before this batch first touched its SRV or TXT. The
+    // comparison waits until the whole batch is in, so records that end at the reported values
+    // cause no report.
+    QHash<QString, Hizmet> onceki;
+    const auto sakla = [&onceki](const QString& tam, const Hizmet& h) {
+        // Without a report yet there is nothing that could be out of date.
+        if (h.bildirilenAdres > 0 && !onceki.contains(tam))
+            onceki.insert(tam, h);
+    };
     for (const MdnsKaydi& y : yanitlar) {
         switch (y.tur) {
         case MDNS_TUR_PTR:
@@ -102,8 +124,10 @@
         case MDNS_TUR_SRV:
             // A changed target discards the addresses collected for the old one and queues A
             // queries for the new one; a repeated SRV with the same target keeps them, so a
-            // refresh does not restart resolution.
+            // refresh does not restart resolution. A new port or target of a reported service is
+            // reported after the loop.
             if (auto h = _hizmetler.find(y.ad); h != _hizmetler.end() && y.canli && !y.hedef.isEmpty()) {
+                sakla(h.key(), *h);
                 h->port = y.port;
                 if (h->hedef != y.hedef) {
                     h->hedef = y.hedef;
@@ -114,6 +138,8 @@
             break;
         case MDNS_TUR_TXT:
             if (auto h = _hizmetler.find(y.ad); h != _hizmetler.end() && y.canli) {
+                // A later TXT replaces the earlier one whole, keys that are gone included.
+                sakla(h.key(), *h);
                 h->txtVar = true;
                 h->txt = txtCoz(y.veri);
             }
@@ -145,9 +171,17 @@
     for (const QString& tam : bulunan)
         olaylar.append({MdnsOlayi::bulundu, ornek(tam), {}, -1, {}});
     for (auto h = _hizmetler.begin(); h != _hizmetler.end(); ++h) {
+        // What was reported about a service no longer holds once its target, port or TXT differs.
+        // Its count then starts over at 0, and the condition below reports it again: at once when
+        // the addresses are still known, or with the first address of a new target.
+        const auto eski = onceki.constFind(h.key());
+        if (eski != onceki.cend() && ayrintiDegisti(*eski, *h))
+            h->bildirilenAdres = 0;
+
         // A service is reported resolved once port and TXT are known and it holds more addresses
-        // than last reported: with one address and later a second, cozuldu fires twice as
-        // bildirilenAdres goes 0, 1, 2.
+        // than bildirilenAdres: with one address and later a second, cozuldu fires twice as
+        // bildirilenAdres goes 0, 1, 2. With one address and later another port, it also fires
+        // twice, as bildirilenAdres goes 0, 1, 0, 1.
         if (h->port >= 0 && h->txtVar && h->adresler.size() > h->bildirilenAdres) {
             h->bildirilenAdres = h->adresler.size();
             olaylar.append({MdnsOlayi::cozuldu, ornek(h.key()), h->adresler, h->port, h->txt});
